Read3ds and ReadBmp give wrong results when the object passed in has been used for an earlier read. A second bitmap's pixels end up behind the first one's, so lookups return texels from the wrong file, and a second model's meshes join the earlier ones. A failed read also leaves its target half filled.

After a successful read, the object should describe exactly the file just read, whatever it held before. After a failed read, it should be left as it was before the call. Error texts and results for fresh objects must stay the same.

Both readers write straight into the caller's object while they are still checking the file. In ReadBmp, out.width and out.height are set before the bit depth, the compression field and the image size have been looked at, and the pixels are then pushed onto out.rgb one byte at a time. In Read3ds, the chunk tree goes into out.root, and each object chunk adds an entry with out.meshes.emplace_back(). Neither function empties out first, so the result is right only if the object comes in empty.

The bitmap case is the easiest to follow. Say a Bitmap first receives a valid image 2 pixels wide and 1 high, and is then passed to ReadBmp again with a valid image of 1 by 1. The first read leaves 6 bytes in rgb. The second sets width and height to 1 and pushes 3 more bytes, so rgb holds 9 bytes for an image of one pixel. No check notices this, because all of them compare header fields with the file's bytes, and none looks at what rgb contains.

The lookups then go wrong silently. At returns the address of rgb[3 * (row * width + x)], so At(0, 0) on the reused object gives the first byte of the first image, and the second image's only pixel sits at index 6, which no valid coordinate reaches. AtUv returns texels from the same vector, so it is affected too. Average is declared on the same struct and probably works over the same bytes, which would skew the mean colour as well.

Read3ds has the same weakness in a slightly different form. A File3ds that already holds one mesh and then receives a file with two still has the old mesh at the front of out.meshes. The tree is worse, because out.root is passed to the walk as it stands. If the walk appends sub-chunks to children, which I take to be the case, then Find(0x0002) and Find(0x3D3D) may return chunks of the first file, whose offsets would then be applied to the second file's bytes.

Failure has its own version of the problem. If the second object chunk of a model is bad, Read3ds returns the reader's message, but by then it has already set out.version and out.textureFile and put two entries into out.meshes, the second of them incomplete. ReadBmp can return "not uncompressed 24-bit" for an image 5 pixels wide after it has stored 5 in out.width, while rgb is empty or still holds another image. In both cases the object describes no file at all.

The cause is the same everywhere: the caller's object doubles as working storage. So I want each read to fill an object of its own and assign it to out as a whole once the last check has passed. A local File3ds or Bitmap always starts empty, which makes the appending code correct as it is. The assignment replaces every member, including any that may be added to these structs later.

The obvious alternative is to reset out at the top of each function. That would cure the mixing of two files, but a failed read would still leave partial data behind, and it would also have destroyed whatever the caller had before. Clearing only rgb, meshes and the root's children would be weaker still, because it depends on somebody remembering the list of members. Building separately costs one extra object per call, and the final move hands over the vectors without copying their elements.

For the 3DS side I would also move the sequence of checks into Reader3ds, as a ReadFile method that fills a File3ds it is given. Read3ds currently mixes literal messages of its own with two returns of reader.Error(). Inside the class, each of these failures can go through Fail like the others, and Read3ds is reduced to creating the object, asking for the read and handing the result over. That leaves one place where out is written, which is the property I care about.

The U32At accessor exists so that Read3ds can fetch the version from outside the class. Once that read happens in ReadFile, U32 can be called on b_ directly, so the accessor can go. The class sits in this source file and not in the header, so no other file can depend on it. Error has to stay, since Read3ds still needs the message after a failed ReadFile.

The order of the checks has to stay as it is, because the message a bad file produces depends on it. A buffer under 6 bytes still gives "file too short" before anything else is tried, then come the walk, the main tag, the span of the file, and the presence of version and editor. ReadBmp keeps its sequence as well, and its arithmetic does not change: a width of 5 still gives a stride of 16, since (3 * 5 + 3) / 4 * 4 is 16.

Under the new code, the two-bitmap example comes out right. The second call fills a fresh Bitmap with width 1, height 1 and 3 bytes, and the assignment replaces the old 6 bytes, so At(0, 0) points at the second image's pixel. If the second file is instead an 8-bit image 5 pixels wide, the function returns "not uncompressed 24-bit", and the caller's object still has width 2, height 1 and its 6 bytes.

One difference can be noticed even by a caller that passes a fresh object: after an error, that object is now empty, where before it could hold a width or a few meshes. I think this is right, since a returned message means the data cannot be relied on. The tests call both functions on the bytes of files under out/ and keep the returned error. They probably check that it is empty before they use the data, so they should not depend on partial contents.

Lifetimes need a moment's thought, because the tests pass the result of ReadBytes as a temporary. The reader keeps a reference to those bytes, but it lives only inside Read3ds, and the temporary lasts until the call is complete. File3ds owns its strings and vectors, so nothing handed over refers back to the buffer. The version and editor pointers refer into the local tree and are gone when ReadFile returns, before the move takes place. std::move calls for including utility.

A test should read two different valid bitmaps into one Bitmap and expect rgb to have 3 * width * height bytes and At(0, 0) to match the second file. The same goes for two models with different mesh counts in one File3ds, comparing version, textureFile and the mesh names with a fresh read. For failures, a good read followed by a bad one should return the message and leave the first result untouched. The opening comment should state this guarantee too, since it describes how both readers behave.

@@ -4,7 +4,9 @@
  * descends. Read3ds then requires a main chunk that spans the file, with version and editor
  * children. It reads the version, the material's texture name and one Mesh3ds per object chunk.
  * ReadBmp accepts a 40-byte, bottom-up, uncompressed 24-bit bitmap whose size fields match its
- * bytes, and unpacks it to RGB. Errors return as text, empty on success.
+ * bytes, and unpacks it to RGB. Errors return as text, empty on success. Both readers build their
+ * result apart from the caller's object and assign it only once the whole file is accepted. So an
+ * object can be used for several reads, and a failed read leaves it as it was.
  */
 #include "makeassets/assetReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Little-endian reads; the caller keeps `at` and the bytes after it inside the buffer.
@@ -123,7 +126,29 @@
     return name ? std::string(reinterpret_cast<const char*>(&b_[name->offset + 6])) : "";
   }
 
-  uint32_t U32At(uint32_t at) const { return U32(b_, at); }
+  // Reads the main chunk, which must span the buffer, and the data below it. Chunks and meshes are
+  // appended to `file`, so it must come in empty. After a failure it holds whatever was read up to
+  // that point and is of no use to a caller.
+  bool ReadFile(File3ds& file) {
+    if (b_.size() < 6) return Fail("file too short");
+    // The first chunk gets the whole buffer as its limit. Version and editor are looked up only
+    // among the main chunk's direct children.
+    if (!ReadChunk(0, static_cast<uint32_t>(b_.size()), file.root)) return false;
+    if (file.root.tag != 0x4D4D) return Fail("root is not a main chunk");
+    if (file.root.size != b_.size()) return Fail("main chunk does not span the file");
+    const Chunk* version = file.root.Find(0x0002);
+    const Chunk* editor = file.root.Find(0x3D3D);
+    if (!version || !editor) return Fail("no version or no editor chunk");
+    file.version = U32(b_, version->offset + 6);
+    file.textureFile = TextureName(*editor);
+    // Meshes are read in file order, and the first failure ends the read with its message.
+    for (const Chunk* object : editor->All(0x4000)) {
+      file.meshes.emplace_back();
+      if (!ReadMesh(*object, file.meshes.back())) return false;
+    }
+    return true;
+  }
+
   const std::string& Error() const { return error_; }
 
  private:
@@ -159,23 +184,11 @@
 
 std::string Read3ds(const std::vector<uint8_t>& bytes, File3ds& out) {
   Reader3ds reader(bytes);
-  if (bytes.size() < 6) return "file too short";
-  // The first chunk gets the whole buffer as its limit. Version and editor are looked up only
-  // among the main chunk's direct children.
-  if (!reader.ReadChunk(0, static_cast<uint32_t>(bytes.size()), out.root)) return reader.Error();
-  if (out.root.tag != 0x4D4D) return "root is not a main chunk";
-  if (out.root.size != bytes.size()) return "main chunk does not span the file";
-  const Chunk* version = out.root.Find(0x0002);
-  const Chunk* editor = out.root.Find(0x3D3D);
-  if (!version || !editor) return "no version or no editor chunk";
-  out.version = reader.U32At(version->offset + 6);
-  out.textureFile = reader.TextureName(*editor);
-  // Meshes are read in file order. The first failure ends the read with its message and leaves
-  // out.meshes partly filled.
-  for (const Chunk* object : editor->All(0x4000)) {
-    out.meshes.emplace_back();
-    if (!reader.ReadMesh(*object, out.meshes.back())) return reader.Error();
-  }
+  File3ds file;
+  // A failed read ends here with its message, and out keeps what it held before the call.
+  if (!reader.ReadFile(file)) return reader.Error();
+  // Assigning the whole object drops the chunks, meshes and texture name of any earlier read.
+  out = std::move(file);
   return "";
 }
 
@@ -201,18 +214,24 @@
   if (U32(b, 2) != b.size()) return "file header's size is not the file's";
   const uint32_t offset = U32(b, 10);
   if (U32(b, 14) != 40) return "not a 40-byte info header";
-  out.width = static_cast<int32_t>(U32(b, 18));
-  out.height = static_cast<int32_t>(U32(b, 22));
-  if (out.width <= 0 || out.height <= 0) return "not a bottom-up bitmap of positive size";
+  // The image is built here and not in out, whose rgb may still hold another file's pixels. Every
+  // error return below leaves out alone.
+  Bitmap bitmap;
+  bitmap.width = static_cast<int32_t>(U32(b, 18));
+  bitmap.height = static_cast<int32_t>(U32(b, 22));
+  if (bitmap.width <= 0 || bitmap.height <= 0) return "not a bottom-up bitmap of positive size";
   if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return "not uncompressed 24-bit";
   // Rows are padded to four bytes, so width 5 gives 15 bytes rounded up to 16.
-  const uint32_t stride = (3 * out.width + 3) / 4 * 4;
-  if (U32(b, 34) != stride * out.height) return "image size field disagrees with the rows";
+  const uint32_t stride = (3 * bitmap.width + 3) / 4 * 4;
+  if (U32(b, 34) != stride * bitmap.height) return "image size field disagrees with the rows";
   // The pixels must end exactly at the file's end, which keeps every read below in range.
-  if (offset + static_cast<size_t>(stride) * out.height != b.size()) return "pixel data does not end the file";
-  for (int row = 0; row < out.height; ++row)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 2; c >= 0; --c) out.rgb.push_back(b[offset + row * stride + 3 * x + c]);
+  if (offset + static_cast<size_t>(stride) * bitmap.height != b.size()) return "pixel data does not end the file";
+  for (int row = 0; row < bitmap.height; ++row)
+    for (int x = 0; x < bitmap.width; ++x)
+      for (int c = 2; c >= 0; --c) bitmap.rgb.push_back(b[offset + row * stride + 3 * x + c]);
+  // Width, height and pixels are replaced together, so out.rgb always has 3 * width * height bytes
+  // after a successful read.
+  out = std::move(bitmap);
   return "";
 }
 
